When an image is refused because its text is not valid Base64, the reason names the first bad character and its offset, but not the mistake behind it. A whole data URL is reported as a bad ':' and a stray newline after the padding as a bad '='. The reason should also point at the likely cause for data URLs, URL-safe or percent-encoded text, misplaced padding, line breaks, other white space, a byte order mark, and text whose length no padding can complete. The present wording should stay in front, and which texts are accepted must not change.

base64_strict_fault explains why a text was refused. It first strips the trailing '=' characters to find data_end, then walks the characters before that point and stops at the first one outside the Base64 alphabet. A printable ASCII character gives "invalid character '{}' at offset {}", and any other byte gives "invalid byte 0x{:02x} at offset {}". Both messages are correct, but they describe a symptom. The person who sent the text has to work out alone why that character is there.

This matters because the reason reaches that person. The bridge puts it into a message of the form "Image {} is not base64: {}". At that point the sender usually holds a long string that looks fine, and a bare offset is little help. A handful of mistakes probably explains most refusals, and each of them leaves a recognisable trace at the very character the loop already stops at.

The data URL is the clearest case. For "data:image/png;base64,iVBORw0KGgo=" the four letters of "data" all belong to the alphabet, so the present lines answer "invalid character ':' at offset 4". With the new lines the same text gives "invalid character ':' at offset 4 (a data URL; its Base64 part starts at offset 22)". The sender then knows both what was pasted and where to cut it.

The second case worth working through is a newline after the padding, as in "QQ==\n". The stripping loop removes only '=' at the very end, and here the last character is the newline, so data_end stays at 5. The walk therefore stops at offset 2 and blames the '=', although that padding is fine. A remark that padding belongs at the end would be true but would still point at the wrong character. So for '=' I look past the run of padding to whatever comes next. The result is "invalid character '=' at offset 2 (padding has to end the text, but white space follows at offset 4)". For "QQ==QQ==" the same branch says that more text follows at offset 4.

That lookup needs no check for npos. The function is asked only about a position before data_end, and the character just before data_end is never '=', so find_first_not_of always finds something. This is a precondition that the helper does not verify, so I state it in a comment beside the call.

I do not want to teach base64_decode_strict to accept these forms. Skipping white space or cutting off a data URL prefix there would change which texts are valid for everyone who decodes, and the name promises strictness. I also do not want to replace the present messages with new ones, because something may match on their wording. Appending a remark in brackets keeps the existing sentence intact as a prefix, and a character with no recognisable cause still gets exactly the sentence it gets today. An exact comparison on one of the recognised cases would notice the difference, so it still has to be checked whether a test makes one.

The remark comes from one helper that receives the text and the offset and returns either a suffix or an empty string. That keeps the loop short, and both return statements can use the same value. The helper switches on the character: '-' and '_' are explained as the URL-safe spellings of '+' and '/', and a newline or carriage return is called a line break. What is left goes through next_code_point and is_white_space, so a space, a tab or a no-break space is recognised by the same rule that the splitter uses. The byte order mark is compared directly as 0xFEFF, because it does not count as white space.

Two of the remarks need evidence beyond the single character. A '%' is called percent-encoding only when two hexadecimal digits follow it, so "QQ%3D%3D" gets the remark and "50%" does not. A ':' is explained only when the text really starts with "data:" and ";base64" stands directly before the first comma. Without the second condition, a data URL holding plain text would be told that it has a Base64 part, which is false. Both comparisons go through iequals, so "DATA:" is recognised as well.

The length message has a gap of its own. Today every text that passes the alphabet check with a length that is not a multiple of 4 is told that padding is required. For "QUJDR" that advice cannot work. Four characters carry three bytes, so the fifth stands alone with six bits, which is less than one byte, and no number of '=' makes it valid. The far likelier explanation is that the end of the text was lost.

So when data_end % 4 is 1, the message continues with "; padding cannot complete it, the text is probably cut short". I test data_end and not text.size(), because "QUJDR=" has the same defect although its length is 6. For "QQ", where two '=' really are missing, the message stays as it is. The branches for too much padding and for trailing bits that are not zero also keep their text, since they already name the actual fault.

Cost is no concern here, because all of this runs only for a text that has already been refused. The search for the comma is linear in the worst case, as the walk itself is. The remarks also repeat none of the sender's data: they contain fixed words and offsets, while the one offending character is already part of today's message.

Tests should pin the full message for the data URL, for "QQ==\n" and for "QUJDR", since those three show the offsets and the cut-short rule. One case each for '-', '_', "%3D", a line break inside the data and a leading byte order mark covers the rest of the switch. Equally important are the cases with no remark: "ab!d" must still give "invalid character '!' at offset 2", and a "data:" text without ";base64" must still give only the plain ':' message.

@@ -3,7 +3,8 @@
  * and Base64 bytes. The splitters return views into the caller's text, so that text must outlive
  * them, while the Base64 functions return strings of their own. The float parser and the decoder
  * answer an empty optional for text they refuse. A refused Base64 text can then go to a second
- * function, which scans it again to name the reason.
+ * function, which scans it again to name the reason and, where the text gives it away, the likely
+ * mistake behind it.
  */
 #include "vision/vision_text.hpp"
 
@@ -57,6 +58,17 @@
   return true;
 }
 
+// Where the Base64 part of a data URL starts: 22 for "data:image/png;base64,...". Empty for any
+// other text, and for a data URL that does not declare Base64.
+std::optional<std::size_t> data_url_payload(std::string_view text) {
+  constexpr std::string_view scheme = "data:", marker = ";base64";
+  std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos || comma < scheme.size() + marker.size()) return std::nullopt;
+  if (!iequals(text.substr(0, scheme.size()), scheme)) return std::nullopt;
+  if (!iequals(text.substr(comma - marker.size(), marker.size()), marker)) return std::nullopt;
+  return comma + 1;
+}
+
 }  // namespace
 
 std::vector<std::string_view> split_unicode_whitespace(std::string_view text) {
@@ -154,20 +166,65 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// The likely mistake behind the character at `i`, the first one that is not Base64 data, as a
+// remark to append to the message. Empty when the character gives nothing away.
+std::string base64_fault_hint(std::string_view text, std::size_t i) {
+  switch (text[i]) {
+    case ':':
+      if (auto start = data_url_payload(text))
+        return fmt::format(" (a data URL; its Base64 part starts at offset {})", *start);
+      return "";
+    case '-':
+      return " (URL-safe Base64 writes '-' for '+')";
+    case '_':
+      return " (URL-safe Base64 writes '_' for '/')";
+    case '%':
+      if (i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+          std::isxdigit(static_cast<unsigned char>(text[i + 2])))
+        return " (percent-encoded text has to be decoded first)";
+      return "";
+    case '=': {
+      // Padding at the very end is never asked about, so something else always follows the run. In
+      // "QQ==\n" that is the newline, the real culprit.
+      std::size_t next = text.find_first_not_of('=', i);
+      bool space = is_white_space(next_code_point(text, next).first);
+      return fmt::format(" (padding has to end the text, but {} at offset {})",
+                         space ? "white space follows" : "more text follows", next);
+    }
+    case '\n': case '\r':
+      return " (a line break; the text has to stand on one line)";
+    default:
+      break;
+  }
+  char32_t c = next_code_point(text, i).first;
+  if (c == 0xFEFF) return " (a byte order mark)";
+  if (is_white_space(c)) return " (white space is not allowed)";
+  return "";
+}
+
 }  // namespace
 
 // Reaches the last message only by elimination, so call it just for a text that was refused.
 // "QR==" ends there: R is 17, binary 010001, and its low four bits belong to no byte.
+// A remark on the likely mistake only ever follows the plain message, which stays the same.
 std::string base64_strict_fault(std::string_view text) {
   std::size_t data_end = text.size();
   while (data_end > 0 && text[data_end - 1] == '=') --data_end;
   for (std::size_t i = 0; i < data_end; ++i) {
     auto c = static_cast<unsigned char>(text[i]);
     if (base64_alphabet(static_cast<char>(c))) continue;
-    if (c >= 32 && c < 127) return fmt::format("invalid character '{}' at offset {}", static_cast<char>(c), i);
-    return fmt::format("invalid byte 0x{:02x} at offset {}", c, i);
-  }
-  if (text.size() % 4 != 0) return "the length is not a multiple of 4 (padding is required)";
+    std::string hint = base64_fault_hint(text, i);
+    if (c >= 32 && c < 127)
+      return fmt::format("invalid character '{}' at offset {}{}", static_cast<char>(c), i, hint);
+    return fmt::format("invalid byte 0x{:02x} at offset {}{}", c, i, hint);
+  }
+  if (text.size() % 4 != 0) {
+    std::string fault = "the length is not a multiple of 4 (padding is required)";
+    // Four characters carry three bytes. One left over has six bits, too few for a byte, so no
+    // amount of '=' makes the text valid.
+    if (data_end % 4 == 1) fault += "; padding cannot complete it, the text is probably cut short";
+    return fault;
+  }
   if (text.size() - data_end > 2) return "too much padding";
   return "the last character carries bits that are not zero";
 }
